The fork server should do its idle work one quiet second after the last request for a child. Today anything that wakes its loop starts that second again: a child that ends, or something that children ask for through the `Wish`. Frequent wake-ups can put off warming up indefinitely, so later pictures find nothing prepared. Conversely, once the server is at rest, serving a wish does not lead to another round of giving back unused memory, so whatever that took stays with the process. Please make the idle time depend on requests, and have memory given back after such a wish too.

The loop in `run()` hands `poll()` a fixed timeout of `kIdle`, which is 1000 milliseconds, for as long as `warmUp_` is set or `isAtRest_` is false. Only a result of 0 leads to `rest()`. The comment on `kIdle` speaks of milliseconds without a request, but the code measures milliseconds without any wake-up. The same `poll()` also watches the pidfds of the children and the descriptor of the wish, and each event on one of those ends the call and begins a full new wait.

Take a request that is answered at time 0 and whose child ends 900 milliseconds later. Under the present lines `poll()` returns at 900, the child is buried, and the next call waits another 1000, so `rest()` runs at about 1900. If children make a wish every 800 milliseconds instead, no single call ever lasts long enough to return 0, and the warm-up does not happen through `rest()` at all while that goes on. `WarmUp` is documented as being called when nobody has asked for a child for a while. Neither a child's end nor a wish asks for a child, so neither should delay it.

The second half of the problem is the opposite case. After the warm-up is done, `rest()` calls `giveBackUnusedMemory()` and sets `isAtRest_`, and from then on the timeout is -1. If a wish arrives in that state, `wish_.serve()` runs in this process and probably allocates something, since its purpose is to provide what children lack. Nothing in that branch clears `isAtRest_`, so the loop goes back to waiting without a limit. The memory is not reclaimed until some later request happens to start the cycle again.

I want a `QDeadlineTimer` local to `run()` that outlives the individual `poll()` calls. It starts with `kIdle`, and its remaining time becomes the timeout. It is set again after `answerControl()`, because that is where requests arrive, and after `rest()`, because that function does its work in two steps: with a warm-up pending it does only that and returns, and giving back memory waits for the next quiet period. The channel already uses this Qt class for its own deadlines, so it brings in nothing foreign. A local variable is sufficient because only the loop needs to know the time, and the interface of `ForkServer` stays as it is.

With the timer, the first example reaches `rest()` at about 1000: the wake-up at 900 is followed by a `poll()` of roughly 100 milliseconds. In the second example the wish at 800 leaves about 200, and the warm-up comes on time. If an event lands just as the time runs out, the timeout is 0, so `poll()` still reports the pending event first and `rest()` follows in the next round that finds nothing to do. An interrupted `poll()` no longer restarts the wait either, since the `continue` leaves the timer alone.

A wish needs slightly more care. Clearing `isAtRest_` alone would leave an expired timer from long ago, so memory would be given back immediately after every wish, even in the middle of a series of them. I therefore start the timer when the server was at rest, and leave it alone when it is already running. A wish at rest is then followed by `giveBackUnusedMemory()` 1000 milliseconds later, and another wish 400 milliseconds after the first does not push that back.

I considered checking the elapsed time inside each branch that handles an event, but that would scatter one rule over several places and still need a stored starting point. Calling `rest()` directly after serving a wish is no better, because it would run the warm-up early if that is still pending, at the very time when the first picture needs the processor.

A test should keep a wish descriptor firing at intervals shorter than `kIdle` after a single request and check that the warm-up is still called, with generous tolerance for a slow machine. The case at rest is harder to observe from outside, because giving back memory has no callback. The existing behaviour that each request restarts the quiet period must hold as well, so a further request within the second still delays the idle work. The comment on `kIdle` should spell out what does not count as a request.

@@ -1,5 +1,6 @@
 #include "worker/fork_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 constexpr quint32 kColdChildren =
     2;  ///< a single picture takes one, and one more for what concerns no document
 /// Milliseconds without a request after which there is time to warm up: the first picture, and the window
-/// that it is opened in, need the processor before.
+/// that it is opened in, need the processor before. Children that end and what they wish for are no requests
+/// and do not put it off. Unused memory is given back after as long a time.
 constexpr int kIdle = 1000;
 constexpr int kFarewells[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -68,6 +70,7 @@
 }
 
 void ForkServer::rest() {
+  // One thing at a time: what warming up leaves unused is given back when it has been quiet once more.
   if (warmUp_) return warmUp();
   giveBackUnusedMemory();
   isAtRest_ = true;
@@ -76,22 +79,36 @@
 void ForkServer::run() {
   // The end of a session tells everybody to go at once. The connection tells us, after which we clean up.
   for (int signal : kFarewells) std::signal(signal, SIG_IGN);
+  // Outlives the single poll(): else whatever wakes us would start the time anew.
+  QDeadlineTimer idle(kIdle);
   bool connected = true;
   while (connected) {
     std::vector<pollfd> polls{{control_.socket(), POLLIN, 0}};
     for (const Child& child : children_) polls.push_back({child.pidfd.get(), POLLIN, 0});
     const size_t children = polls.size() - 1;
     polls.push_back({wish_.descriptor ? wish_.descriptor() : -1, POLLIN, 0});
-    const int ready = ::poll(polls.data(), polls.size(), warmUp_ || !isAtRest_ ? kIdle : -1);
-    if (ready == 0) rest();
+    const int timeout = warmUp_ || !isAtRest_ ? int(idle.remainingTime()) : -1;
+    const int ready = ::poll(polls.data(), polls.size(), timeout);
+    if (ready == 0) {
+      rest();
+      idle.setRemainingTime(kIdle);
+    }
     if (ready <= 0) continue;
-    if (polls.back().revents != 0) wish_.serve();
+    if (polls.back().revents != 0) {
+      wish_.serve();
+      // What that took and left unused is to be given back, too. A time that runs already is not put off.
+      if (isAtRest_) idle.setRemainingTime(kIdle);
+      isAtRest_ = false;
+    }
     for (size_t i = children; i > 0; --i) {
       if (polls[i].revents == 0) continue;
       tellEnd(children_[i - 1].number, bury(children_[i - 1]));
       children_.erase(children_.begin() + std::ptrdiff_t(i - 1));
     }
-    if (polls[0].revents != 0) connected = answerControl();
+    if (polls[0].revents != 0) {
+      connected = answerControl();
+      idle.setRemainingTime(kIdle);
+    }
   }
   for (Child& child : children_) bury(child);
   children_.clear();
